Setting the client rectangle or the client size of a minimized YWindow does not do what it promises. The measurements come from the minimized stand-in, so the requested area is not what the user finds after restoring the window.

A client rectangle or size set while the window is minimized should apply to its restored position. SetClientSize should keep the restored top-left corner. The window should stay minimized, or hidden if it was hidden, and should not be activated. Windows that are not minimized should be placed exactly as today. This matters because the size may be set before the user first opens the window.

SetClientRect and SetClientSize both end in MoveClientArea, which measures the window as it currently is. It takes the outer rectangle from GetWindowRect, the client rectangle from GetClientRect and the client origin from ClientToScreen. The difference between the outer and the client size is treated as the frame, and SetWindowPos then receives the requested client size plus that frame.

This works as long as the window has its normal frame on screen. A minimized window does not. Windows parks it far outside the desktop, typically at -32000, -32000, gives it a small title-only rectangle and reports an empty client area. The frame calculation then yields the size of the whole minimized rectangle, and SetWindowPos acts on that parked window and not on the position it returns to.

SetClientSize suffers in the same way one step earlier. It asks ClientToScreen for the current origin so that the top-left corner can stay where it is. For a minimized window that origin is the parking position, so the corner being preserved is the wrong one.

The case is reachable in ordinary use. The client's main function calls SetClientSize with the application's width and height, and the client's start-up code calls SetClientRect on the main window. If the program is launched from a shortcut set to run minimized, the main window is probably already minimized when those calls arrive. The user then opens a window whose client area is not the size the program asked for.

One solution would be to restore the window, place it and minimize it again. That would make the window flash, could activate it, and would send size and activation messages that mean nothing to the program. Remembering the request and applying it on restore would need new state in the class and a hook into message handling. Windows already stores the restored rectangle in WINDOWPLACEMENT, so I read and write that instead.

I want one path for the arithmetic, because the formula in MoveClientArea is right once its inputs are right. I therefore gather the outer rectangle, the client origin and the frame size in a small file-local struct named WindowLayout. GetShownLayout fills it with the same calls as today. GetRestoredLayout fills it from the window placement. GetLayout chooses between them with IsIconic, and SetClientSize and MoveClientArea both use it.

In the restored case the frame cannot be measured, so it has to be computed. AdjustWindowRectEx applied to an empty rectangle gives the frame edges relative to the client origin, with left and top negative or zero. I pass the window's actual style and extended style and say whether it has a menu. AdjustWindowRectEx ignores scroll bars, whereas the measured frame of a shown window includes them, so I add their system metrics when WS_VSCROLL or WS_HSCROLL is set.

The coordinate system needs care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's work area and its full area. A window with WS_EX_TOOLWINDOW uses screen coordinates. SetClientRect promises screen coordinates, so WorkspaceOffset computes the shift, which I add when reading and subtract when writing. With a taskbar at the bottom the shift is zero, so ignoring it would only show up for people who keep the taskbar at the top or left.

Writing the placement back must not change how the window is shown. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that value back would activate it. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a hidden window does not appear as a side effect. The placement flags go back as they were read. A window that was maximized before it was minimized should therefore still restore to maximized, and the new rectangle then takes effect when it leaves that state.

Take a window minimized with the default overlapped style, and assume a frame of 8 pixels left, right and bottom and 31 on top. The call is SetClientRect with 100, 120, 500, 420. Assume also that the minimized rectangle is 160 by 28 at -32000, -32000, with an empty client area starting at the same point. The present lines compute a frame of 160 by 28 and call SetWindowPos with position 100, 120 and size 560 by 328, none of which describes the restored window. The new lines compute a frame of 16 by 39 and store the outer rectangle 92, 89, 508, 428. Its client area is exactly the requested one. With a 40-pixel taskbar at the top, the stored top and bottom are 49 and 388, which mean the same place on the screen.

For SetClientSize with 256 and 128, let the restored outer corner be at 50, 60. At present the origin is read as -32000, -32000, and SetWindowPos gets that position with a size of 416 by 156. In the new version the origin comes out as 58, 91, and the stored rectangle is 50, 60, 322, 227. The corner stays and the client area becomes 256 by 128.

For a window that is not minimized, the arithmetic is unchanged. The outer rectangle, origin and frame come from the same three calls, and SetWindowPos gets the same position, size and flags. A null handle still returns early in both functions. I leave maximized windows on this path as well, since a caller may rely on resizing them directly and the need here concerns only minimized ones.

There is one limit to the computed frame. If a derived class changes its non-client area by handling WM_NCCALCSIZE, AdjustWindowRectEx does not know about it, and the result would be off by that difference. Whether any derived window does this still has to be checked. The default style uses the standard frame, so the computation fits the base class.

A test should create a window, minimize it with ShowWindow, call SetClientRect and check that IsIconic still holds. After restoring with SW_SHOWNOACTIVATE, the client area mapped to the screen should equal the requested rectangle. A second test should do the same for SetClientSize and compare the outer top-left corner before minimizing and after restoring. A third should hide a minimized window, set its size and check that IsWindowVisible is still false.

@@ -5,6 +5,98 @@
 HINSTANCE ModuleInstance()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Where a window lies (screen coordinates) and what its frame adds to the
+// size of its client area.
+struct WindowLayout
+{
+    RECT m_xOuter = {};
+    POINT m_xClientOrigin = {};
+    int32_t m_iFrameWidth = 0;
+    int32_t m_iFrameHeight = 0;
+};
+
+// What turns the workspace coordinates of a window placement into screen
+// coordinates. Tool windows have their placement in screen coordinates.
+POINT WorkspaceOffset(HWND p_pxWnd, const RECT& p_krRect)
+{
+    POINT xOffset = {0, 0};
+    MONITORINFO xInfo = {};
+    xInfo.cbSize = sizeof(xInfo);
+    if ((GetWindowLongPtrA(p_pxWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        GetMonitorInfoA(MonitorFromRect(&p_krRect, MONITOR_DEFAULTTONEAREST), &xInfo)) {
+        xOffset.x = xInfo.rcWork.left - xInfo.rcMonitor.left;
+        xOffset.y = xInfo.rcWork.top - xInfo.rcMonitor.top;
+    }
+    return xOffset;
+}
+
+// The layout as the window is now.
+bool GetShownLayout(HWND p_pxWnd, WindowLayout& po_rxLayout)
+{
+    RECT xClient;
+    if (!GetWindowRect(p_pxWnd, &po_rxLayout.m_xOuter) || !GetClientRect(p_pxWnd, &xClient)) {
+        return false;
+    }
+    po_rxLayout.m_xClientOrigin = {0, 0};
+    ClientToScreen(p_pxWnd, &po_rxLayout.m_xClientOrigin);
+    po_rxLayout.m_iFrameWidth = (po_rxLayout.m_xOuter.right - po_rxLayout.m_xOuter.left) - xClient.right;
+    po_rxLayout.m_iFrameHeight = (po_rxLayout.m_xOuter.bottom - po_rxLayout.m_xOuter.top) - xClient.bottom;
+    return true;
+}
+
+// The layout a minimized window returns to. Its frame cannot be measured
+// now, so it is computed from the styles.
+bool GetRestoredLayout(HWND p_pxWnd, WindowLayout& po_rxLayout)
+{
+    WINDOWPLACEMENT xPlacement = {};
+    xPlacement.length = sizeof(xPlacement);
+    const DWORD iStyle = static_cast<DWORD>(GetWindowLongPtrA(p_pxWnd, GWL_STYLE));
+    const DWORD iExStyle = static_cast<DWORD>(GetWindowLongPtrA(p_pxWnd, GWL_EXSTYLE));
+    // The frame around an empty client area at 0, 0.
+    RECT xFrame = {};
+    if (!GetWindowPlacement(p_pxWnd, &xPlacement) ||
+        !AdjustWindowRectEx(&xFrame, iStyle, GetMenu(p_pxWnd) != nullptr, iExStyle)) {
+        return false;
+    }
+    // AdjustWindowRectEx leaves out the scroll bars.
+    if ((iStyle & WS_VSCROLL) != 0) {
+        xFrame.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if ((iStyle & WS_HSCROLL) != 0) {
+        xFrame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    po_rxLayout.m_xOuter = xPlacement.rcNormalPosition;
+    const POINT xOffset = WorkspaceOffset(p_pxWnd, po_rxLayout.m_xOuter);
+    OffsetRect(&po_rxLayout.m_xOuter, xOffset.x, xOffset.y);
+    po_rxLayout.m_xClientOrigin.x = po_rxLayout.m_xOuter.left - xFrame.left;
+    po_rxLayout.m_xClientOrigin.y = po_rxLayout.m_xOuter.top - xFrame.top;
+    po_rxLayout.m_iFrameWidth = xFrame.right - xFrame.left;
+    po_rxLayout.m_iFrameHeight = xFrame.bottom - xFrame.top;
+    return true;
+}
+
+bool GetLayout(HWND p_pxWnd, WindowLayout& po_rxLayout)
+{
+    return IsIconic(p_pxWnd) ? GetRestoredLayout(p_pxWnd, po_rxLayout) : GetShownLayout(p_pxWnd, po_rxLayout);
+}
+
+// Sets the outer rectangle (screen coordinates) a minimized window returns to.
+void SetRestoredRect(HWND p_pxWnd, const RECT& p_krOuter)
+{
+    WINDOWPLACEMENT xPlacement = {};
+    xPlacement.length = sizeof(xPlacement);
+    if (!GetWindowPlacement(p_pxWnd, &xPlacement)) {
+        return;
+    }
+    const POINT xOffset = WorkspaceOffset(p_pxWnd, p_krOuter);
+    xPlacement.rcNormalPosition = p_krOuter;
+    OffsetRect(&xPlacement.rcNormalPosition, -xOffset.x, -xOffset.y);
+    // The reported SW_SHOWMINIMIZED would activate the window, and show a
+    // hidden one.
+    xPlacement.showCmd = IsWindowVisible(p_pxWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(p_pxWnd, &xPlacement);
 }
 
 }  // namespace
@@ -161,28 +253,32 @@
 
 void YWindow::SetClientSize(int32_t p_iWidth, int32_t p_iHeight)
 {
-    if (m_pxWnd == nullptr) {
+    WindowLayout xLayout;
+    if (m_pxWnd == nullptr || !GetLayout(m_pxWnd, xLayout)) {
         return;
     }
     // The client origin keeps its offset to the top-left corner.
-    POINT xOrigin = {0, 0};
-    ClientToScreen(m_pxWnd, &xOrigin);
-    MoveClientArea(xOrigin.x, xOrigin.y, p_iWidth, p_iHeight);
+    MoveClientArea(xLayout.m_xClientOrigin.x, xLayout.m_xClientOrigin.y, p_iWidth, p_iHeight);
 }
 
 void YWindow::MoveClientArea(int32_t p_iLeft, int32_t p_iTop, int32_t p_iWidth, int32_t p_iHeight)
 {
-    RECT xWindow;
-    RECT xClient;
-    if (m_pxWnd == nullptr || !GetWindowRect(m_pxWnd, &xWindow) || !GetClientRect(m_pxWnd, &xClient)) {
-        return;
-    }
-    POINT xOrigin = {0, 0};
-    ClientToScreen(m_pxWnd, &xOrigin);
-    const int32_t iFrameWidth = (xWindow.right - xWindow.left) - xClient.right;
-    const int32_t iFrameHeight = (xWindow.bottom - xWindow.top) - xClient.bottom;
-    SetWindowPos(m_pxWnd, nullptr, xWindow.left + p_iLeft - xOrigin.x, xWindow.top + p_iTop - xOrigin.y,
-                 p_iWidth + iFrameWidth, p_iHeight + iFrameHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+    WindowLayout xLayout;
+    if (m_pxWnd == nullptr || !GetLayout(m_pxWnd, xLayout)) {
+        return;
+    }
+    RECT xOuter;
+    xOuter.left = xLayout.m_xOuter.left + p_iLeft - xLayout.m_xClientOrigin.x;
+    xOuter.top = xLayout.m_xOuter.top + p_iTop - xLayout.m_xClientOrigin.y;
+    xOuter.right = xOuter.left + p_iWidth + xLayout.m_iFrameWidth;
+    xOuter.bottom = xOuter.top + p_iHeight + xLayout.m_iFrameHeight;
+    if (IsIconic(m_pxWnd)) {
+        // SetWindowPos would act on the minimized window only.
+        SetRestoredRect(m_pxWnd, xOuter);
+        return;
+    }
+    SetWindowPos(m_pxWnd, nullptr, xOuter.left, xOuter.top, xOuter.right - xOuter.left, xOuter.bottom - xOuter.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 LRESULT CALLBACK YWindow::StaticWndProc(HWND p_pxWnd, UINT p_iMsg, WPARAM p_iWParam, LPARAM p_iLParam)
